The random replies test draws a new seed on every run and prints it on failure. Repeating a failing run, however, means changing the test source and rebuilding. Let the environment variable `OSTREL_TEST_REPLY_SEED` choose the seed, and have the failure trace name that variable. Unset or empty should still give a fresh seed. A value that is not a non-negative 64-bit signed integer should fail the test, so that nobody trusts a mistaken replay.

`RandomRepliesAgreeWithTheFullReader` takes its seed straight from `std::random_device` and hands it to `ReplyMaker`, and `SCOPED_TRACE` puts the number into any failure. The comment says the run can then be replayed through `ReplyMaker`, but nothing in the test accepts a seed from outside. If a run fails with the trace "seed 4294967295", the only way back to the same 3000 replies is to write that number into the source and compile again. That is awkward when the failure happened on a build machine.

An environment variable fits best here. A fixed seed would make every run repeatable, but it would give up the widening coverage that the comment names as the reason for a new seed. A command-line flag would need a change to how the test program starts. The project already reads `OSTREL_EXTRACT_SEED` from the environment for its extractor, so a seed given this way is familiar. I read the variable through `env::get_or` and convert it with `text::py_int`, and I include both headers directly.

The bounds need some care. `text::py_int` yields an `int64_t`, while `ReplyMaker` is given a `uint64_t`. The seeds drawn here come from `std::random_device`, whose result is an `unsigned int`, so on our platforms each printed seed fits easily into the signed range. I refuse negative values, because converting them would silently produce a large number that nobody typed. An empty value counts as unset, so clearing the variable in a shell brings the fresh seed back. Any other unusable value gives `nullopt`, and the test stops at an `ASSERT_TRUE`. Falling back to a random seed there would be worse, since a mistyped replay could pass and look like proof that the failure has gone.

With `OSTREL_TEST_REPLY_SEED=4294967295` in the environment, the present test ignores the variable and draws some unrelated seed. With the new lines, `reply_seed` returns 4294967295 and `ReplyMaker` starts from exactly that value. With the variable set to `12x`, the present test again runs on a random seed, whereas the new one fails and names the variable. The trace keeps its "seed" wording and adds which variable to set, so the failure text itself explains the replay. A replay is only dependable with the same standard library, because the results of `std::uniform_int_distribution` may differ between implementations. The comment on the helper should say so.

The seed reading deserves a small test of its own, because a mistake there would otherwise show up only when someone is chasing a failure. It should pin the largest 32-bit seed, zero, the empty value that still yields a seed, and the refusals: a word, a negative number, trailing text and a number beyond 64 bits. `testing::ScopedEnv` restores the variable afterwards, so a seed that the user has set still reaches the random test, whichever of the two runs first. The loop over the replies and its comparison need no change.

@@ -12,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "core/env.hpp"
 #include "core/http.hpp"
 #include "core/json.hpp"
+#include "core/text.hpp"
 #include "models/genclient.hpp"
 #include "models/stub_harness.hpp"
 #include "support/tmpdir.hpp"
@@ -382,12 +384,41 @@
   bool clean_ = true;
 };
 
+// Set to the seed of a failed run, it makes the random replies of that run again (with the same
+// standard library, whose distributions are its own).
+constexpr const char* kSeedVar = "OSTREL_TEST_REPLY_SEED";
+
+// The seed kSeedVar holds, or a new one when it is unset or empty; nullopt when it holds anything
+// but an integer from 0 to int64's maximum.
+std::optional<uint64_t> reply_seed() {
+  const std::string asked = env::get_or(kSeedVar, "");
+  if (asked.empty()) return std::random_device{}();
+  const std::optional<int64_t> n = text::py_int(asked);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<uint64_t>(*n);
+}
+
+TEST(EmbedScan, ReplySeedComesFromTheEnvironment) {
+  testing::ScopedEnv vars;
+  vars.set(kSeedVar, "4294967295");
+  EXPECT_EQ(reply_seed(), uint64_t{4294967295});
+  vars.set(kSeedVar, "0");
+  EXPECT_EQ(reply_seed(), uint64_t{0});
+  vars.set(kSeedVar, "");
+  EXPECT_TRUE(reply_seed());
+  for (const char* bad : {"seed", "-1", "12x", "99999999999999999999"}) {
+    vars.set(kSeedVar, bad);
+    EXPECT_EQ(reply_seed(), std::nullopt) << bad;
+  }
+}
+
 TEST(EmbedScan, RandomRepliesAgreeWithTheFullReader) {
   // A new seed each run widens coverage; SCOPED_TRACE prints it with any failure so the run can be
-  // replayed through ReplyMaker.
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  ReplyMaker maker(seed);
+  // replayed through kSeedVar.
+  const std::optional<uint64_t> seed = reply_seed();
+  ASSERT_TRUE(seed) << kSeedVar << " does not hold a seed";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", to replay set " + kSeedVar);
+  ReplyMaker maker(*seed);
   int quick = 0;
   for (int i = 0; i < 3000; ++i) {
     // make always writes clean, so this start value is never read.
